When a template's XML part is refused, the user learns which part is at fault but not where. "is not well-formed XML" gives neither the parser's reason nor a position. A document type declaration or overly deep nesting is reported just as vaguely. In a long part, that leaves the template's author searching by hand.

Those three refusals should also give the line and column of the trouble when the part is UTF-8. The malformed case should include the parser's reason in any encoding. The existing sentences, the error code and the choice of what is refused must stay the same.

ParseXml turns the bytes of one part into a pugixml document and refuses a part in several situations. Three of them concern something at a definite spot in the text: XML that does not parse, a document type declaration, and nesting past the limit of NestingDepth. In all three the description names the part and, if given, the template's file, and then stops. Someone repairing the template knows which part to open but not where to look.

The information is already at hand and gets thrown away. The result of load_buffer is kept in parsed, but the code only asks whether it succeeded. That result also carries an offset, a detected encoding and a description text. The loop over the document's top nodes holds the doctype node itself at the moment it refuses. NestsWithin holds the node that would go too deep, yet it returns a bare false, so that node is lost before ParseXml can word the refusal.

This matters because the message is the only clue the user gets. The report maker and the Word bridge both pass parts through ParseXml, and any refusal leaves it as a CReportError whose description is meant for the user. Parts written by a word processor are often a single very long line, so the column counts for at least as much as the line.

I append to the existing sentences and do not reword them. "is not well-formed XML.", "declares a document type." and "deeper than 256 levels." stay as they are, including the full stops, and the new information follows as a second sentence. A caller that looks for one of those phrases in the description still finds it. One that compares the whole description with a fixed text would notice the change, and the request does ask for longer text. Every refusal still goes through Refuse, so the code remains InvalidArg.

For the position I convert a byte offset into a line and a column, both counted from 1. A newline starts a new line. Any other byte advances the column unless it is a UTF-8 continuation byte, so an accented letter counts as one column although it takes two bytes. A byte order mark at the start is skipped because most editors do not display it. With CRLF line ends the carriage return only takes the last column of its line, so the line count is unaffected.

An offset is only useful if it refers to the same bytes I count over. For UTF-8 input pugixml parses a copy of equal length, so its offsets fit the original bytes. For UTF-16 or Latin-1 it converts first, and the offsets then refer to the converted text. Counting in the original would produce a precise-looking but wrong position. DescribePlace therefore returns an empty string unless the detected encoding is UTF-8. It does the same for a negative offset, which pugixml uses when it cannot place a node, and for one beyond the end of the bytes.

When there is no position, the message has to read properly without it. The malformed case still gives the parser's reason and simply ends there. The other two have nothing to say without a position, so PlaceSentence yields an empty string and the description is exactly today's text.

NestsWithin has to hand over more than a yes or no. I considered keeping the bool and adding an output parameter, but a null xml_node already expresses "nothing is too deep" and tests as false in a condition. The function therefore returns the first node that cannot be entered, and I name it FirstTooDeep to match. The walk remains a loop, the calls to Enter and Leave stay in the same order, and precisely the same trees are refused as before.

A different way to locate the deep node would be to spell out its path of element names. By definition that path has more than 256 steps when the refusal happens, and the names come from outside with no bound on their length. A line and a column are short whatever the input looks like. For the same reason I do not quote the surrounding text of the template.

Take a part whose first line is the start tag of a and whose second line is two spaces, a start tag b, the letter x and the end tag of a. Today the description ends with "is not well-formed XML." With the new code it continues with pugixml's reason, "Start-end tags mismatch", followed by line 2 and a column. The column is probably 9, where the name in the wrong end tag begins, but the exact offset is pugixml's decision and may vary between its versions.

The nesting case can be worked out exactly. Suppose 257 elements named a are nested on one line without any whitespace. Each start tag takes three bytes, so the name of the 257th element is at offset 769. The present message says only that the part nests deeper than 256 levels. The new one adds that the first node past this limit stands at line 1, column 770. For an element pugixml reports the offset of its name, so the column is the one just after the opening bracket.

A document type declaration behaves in a similar way. With a DOCTYPE for a at the very start of the bytes, pugixml reports the offset of the declaration's content, which is 10, and the message gives line 1, column 11. That is slightly to the right of the bracket, which is close enough to find it. I prefer this to searching backwards for the bracket, which would add code for no practical gain.

The extra cost falls only on refusals. PlaceOf runs through the bytes once, up to the offset, and only after the decision to refuse has been made. A part that is accepted does no additional work. The counters are long long, so they hold any offset a QByteArray can have, and the format string uses the matching specifier.

Tests should pin down the old sentence together with the new one in each of the three cases. For malformed XML I would check the line and leave the column open, since it depends on the library. The doctype and nesting examples can be checked to the column. Two further cases are worth having: a part with an accented letter in a comment before the DOCTYPE, which shows that columns count characters, and a malformed UTF-16 part, whose message must give a reason but no line. A tree of exactly 256 levels should still be accepted.

@@ -3,7 +3,8 @@
  * documents and back. ReadFile loads a file and hands it to Read, which tests an entry's stated
  * sizes before unpacking it and stores it through Set; Write packs the parts in the order Set
  * recorded. ParseXml and SaveXml touch no package, so a changed part must be saved and put back
- * with Set before Write. Failures are thrown as CReportError.
+ * with Set before Write. Failures are thrown as CReportError; where ParseXml refuses something that
+ * stands at one place of a UTF-8 part, the description gives its line and column.
  */
 #include "platform/quillet/DocxPackage.h"
 
@@ -14,6 +15,7 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -43,22 +45,69 @@
 
 const char* const ContentTypesName = "[Content_Types].xml";
 
-// Whether the nodes below root nest within depth's limit, measured with a loop (pugixml parses
-// any depth without recursion). Parts that pass may be walked by code that recurses.
-bool NestsWithin(const pugi::xml_node& root, NestingDepth& depth)
+// A position in the text of a part, counted from 1 as editors count. A column is one character,
+// however many bytes it takes in UTF-8.
+struct TextPlace
+{
+    long long line = 1;
+    long long column = 1;
+};
+
+// The place of the byte at offset, which must lie within bytes or at their end.
+TextPlace PlaceOf(const QByteArray& bytes, std::ptrdiff_t offset)
+{
+    TextPlace place;
+    const char* at = bytes.constData();
+    const char* const end = at + offset;
+    // Editors do not show a byte order mark, so it takes no column.
+    if (offset >= 3 && bytes.startsWith("\xEF\xBB\xBF"))
+        at += 3;
+    for (; at != end; ++at) {
+        if (*at == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character already counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Words an offset reported by pugixml as " at line 3, column 7". Empty when the offset is unknown
+// or the part is not UTF-8: pugixml converts such a part first, and its offsets then count in the
+// converted text instead of in bytes.
+CString DescribePlace(const QByteArray& bytes, std::ptrdiff_t offset, pugi::xml_encoding encoding)
+{
+    if (encoding != pugi::encoding_utf8 || offset < 0 || offset > bytes.size())
+        return CString();
+    const TextPlace place = PlaceOf(bytes, offset);
+    return FormatString(" at line %lld, column %lld", place.line, place.column);
+}
+
+// A sentence to follow a refusal, saying where subject stands; empty when place is.
+CString PlaceSentence(const char* subject, const CString& place)
+{
+    return place.IsEmpty() ? CString() : CString(" ") + subject + " stands" + place + ".";
+}
+
+// The first node below root that nests deeper than depth's limit, or a null node when there is
+// none. Measured with a loop (pugixml parses any depth without recursion). Parts without such a
+// node may be walked by code that recurses.
+pugi::xml_node FirstTooDeep(const pugi::xml_node& root, NestingDepth& depth)
 {
     // Each step down is one Enter and each step up one Leave, while moving to a sibling changes
     // nothing: an element with two empty children counts two levels, not three. Text is a node as
     // well and so counts as a level below its element.
     pugi::xml_node node = root.first_child();
     if (!node)
-        return true;
+        return pugi::xml_node();
     if (!depth.Enter())
-        return false;
+        return node;
     for (;;) {
         if (const pugi::xml_node child = node.first_child()) {
             if (!depth.Enter())
-                return false;
+                return child;
             node = child;
             continue;
         }
@@ -68,7 +117,7 @@
             node = node.parent();
             depth.Leave();
             if (node == root)
-                return true;
+                return pugi::xml_node();
         }
         node = node.next_sibling();
     }
@@ -242,19 +291,24 @@
     const pugi::xml_parse_result parsed = document.load_buffer(bytes.constData(), size_t(bytes.size()),
                                                                pugi::parse_default | pugi::parse_doctype);
     if (!parsed)
-        Refuse(part + " is not well-formed XML.");
+        Refuse(part + " is not well-formed XML. " + parsed.description() +
+               DescribePlace(bytes, parsed.offset, parsed.encoding) + ".");
     // The parse_doctype flag keeps the declaration as a node; without it pugixml would skip the
     // declaration and this loop would find nothing.
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_doctype)
-            Refuse(part + " declares a document type.");
+            Refuse(part + " declares a document type." +
+                   PlaceSentence("The declaration",
+                                 DescribePlace(bytes, node.offset_debug(), parsed.encoding)));
     }
     if (!document.document_element())
         Refuse(part + " is empty.");
     NestingDepth depth;
-    if (!NestsWithin(document, depth))
+    if (const pugi::xml_node tooDeep = FirstTooDeep(document, depth))
         Refuse(
-            FormatString("%s nests its elements deeper than %d levels.", part.GetString(), depth.GetLimit()));
+            FormatString("%s nests its elements deeper than %d levels.", part.GetString(), depth.GetLimit()) +
+            PlaceSentence("The first node past this limit",
+                          DescribePlace(bytes, tooDeep.offset_debug(), parsed.encoding)));
 }
 
 QByteArray DocxPackage::SaveXml(const pugi::xml_document& document)
